The HTML start tests report links that lead nowhere, but they say nothing about pages that no link leads to. If a contents page or help project left out a topic page, or if the check found no links at all, the tests would still pass although a reader could not reach that page.

The tests should also require that a small document split at new file level 1 or 2 has each of its topic pages named from another file of the run. The one page written at level 0 needs the same check, and the example manual runs must prove that some links were found.

UnresolvedLinks returns text that is empty when every link it looked at resolves. Both callers compare that text with the empty string and go no further. The empty string therefore has two meanings: all links are good, or there were no links to judge. Nothing in the present checks separates these two cases.

The failure I have in mind is ordinary. Suppose a writer stops putting the second topic into the contents, or the form of a link changes so that the helper no longer recognises it. The missing link produces no "no such file" line and no "no such anchor" line, because those lines are only written for links that exist. The tests stay green while a page has become unreachable.

So the helper needs to give back one more fact: which pages of the run the links name. The loop already computes this, since each link has its target at hand, and targets that are neither pages nor pictures have been reported and skipped by the time the hash test is reached. That is the right point to record the target. A second function that collected links again would have to repeat the recognition of links, and the two could drift apart, so I prefer to extend the existing one.

I pass a reference to a set as the last parameter, and UnresolvedLinks inserts a target when it is a page and not the page that holds the link. Leaving out the page itself matters, because a topic page with a link to one of its own headings would otherwise count as reached although nothing else leads there. Leaving out pictures matters too, because a run whose only links are button images should not look as if its pages were connected. I make the parameter required, since every caller has a use for the result.

Take a level 0 run where INDEX.HTML holds the link n000.html#hd1. At present the file is found, the anchor name="hd1" is looked up in it, and the function returns an empty string. With the set, the return value is the same and named also contains N000.HTML. Now take the same run with that link missing and no other file naming the page. At present the result is again the empty string and the test passes. With the set, named lacks N000.HTML and the new expectation fails with the variant's name.

The other half of the question is which pages must be named. The level 0 test already picks out topic pages with a regular expression over the capitalised names, and joins them into a string that it compares with "HELP/N000.HTML ". The new test needs the same selection for other documents, so I move it into a small helper that returns the names without the folder. I choose a vector and not a set for the result: two files that differ only in case would still give two entries, just as they give two words in the joined string today, so the level 0 check loses nothing. The list of file names in the failure messages can come from FileNames, which the shared test support already provides.

The new test uses a document with two level 1 headings and a level 2 heading between them, for the three HTML variants and for new file levels 1 and 2. Level 1 should give each level 1 heading its own page, and level 2 should add one for the inner heading. I require at least two topic pages, so that the loop over them cannot be empty or cover only the first page. I do not fix the exact number or the names of the later pages, because the numbering of pages is a separate matter. The links of these runs must resolve as well, which costs nothing extra since the helper runs anyway.

For the example manual I ask for less. It has frame groups, footnotes on pages of their own and pages named by .ID, and I cannot say from the test alone that each such page is named elsewhere at every level from 0 to 6. Requiring only that named is not empty rules out the case where the link check judged nothing, without turning an assumption about the manual into a rule. A stricter rule could follow once it is checked which of these pages are meant to be reached in another way.

One assumption remains in the small document: that the contents or the help project names the inner topic at level 2. The heading is only at the second level, and whole runs start with a contents depth of 3, so this is very probably so in all three variants. If one variant did leave it out, that would be the kind of gap this test exists to show.

No existing expectation becomes weaker. The level 0 test still demands exactly one topic page, the empty placeholder page, the words on the page and no unresolved links, and the manual test keeps its comparison for each level and variant. The failure messages name the variant, the level where there is one, and the page that nothing names, so a failure can be understood without running the compiler by hand.

@@ -145,11 +145,24 @@
   }
 }
 
+// The topic pages in the run's folder, in capitals and without the folder.
+std::vector<std::string> TopicPagesOf(const TRunResult& r, const std::string& folder) {
+  const std::regex topic(Upper(folder) + R"(/(N\d+[A-Z]?\.HTML))");
+  std::vector<std::string> topics;
+  for (const auto& [name, text] : r.Files) {
+    const std::string page = Upper(name);
+    std::smatch match;
+    if (std::regex_match(page, match, topic)) topics.push_back(match[1].str());
+  }
+  return topics;
+}
+
 // Every local link of a run's pages, the contents tree's script strings and the help project's
 // files included, names a page or picture of the run, and its "#hd" anchor stands on that page.
-// Returns what does not resolve, one line each.
+// Returns what does not resolve, one line each; `named` gets the pages, in capitals, that a link
+// of another file of the run names.
 std::string UnresolvedLinks(const TRunResult& r, const std::string& folder,
-                            const std::set<std::string>& pictures) {
+                            const std::set<std::string>& pictures, std::set<std::string>& named) {
   std::map<std::string, std::string> pages;
   for (const auto& [name, text] : r.Files)
     if (name.rfind(folder + "/", 0) == 0) pages[Upper(name.substr(folder.size() + 1))] = text;
@@ -177,6 +190,7 @@
         wrong += page + " -> " + link + ": no such file\n";
         continue;
       }
+      if (target != page && pages.count(target)) named.insert(target);
       if (hash == std::string::npos) continue;
       const std::string anchor = "name=\"" + link.substr(hash + 1) + "\"";
       if (pages[target].find(anchor) == std::string::npos)
@@ -202,20 +216,45 @@
     const auto r = CompileText(m, source);
     const std::string where = VariantName(c);
     ASSERT_EQ(r.ExitCode, -1) << where << "\n" << r.Console;
-    std::string topicPages, names;
-    for (const auto& [name, text] : r.Files) {
-      names += name + " ";
-      if (std::regex_match(Upper(name), std::regex(R"(HELP/N\d+[A-Z]?\.HTML)")))
-        topicPages += Upper(name) + " ";
-    }
-    EXPECT_EQ(topicPages, "HELP/N000.HTML ") << where << "\n" << names;
+    const std::string names = FileNames(r);
+    EXPECT_EQ(TopicPagesOf(r, "help"), std::vector<std::string>{"N000.HTML"}) << where << "\n"
+                                                                              << names;
     EXPECT_EQ(FileOf(r, "help/empty.html"), "<html>\r\n</html>\r\n") << where;
     const std::string shown = ShownText(FileOf(r, "help/n000.html"));
     for (const char* words :
          {"Opening words. First topic Body of the first.", "Inner topic Body of the inner one.",
           "Second topic Body of the second."})
       EXPECT_NE(shown.find(words), std::string::npos) << where << ": " << words << "\n" << shown;
-    EXPECT_EQ(UnresolvedLinks(r, "help", NavigationPictures()), "") << where << "\n" << names;
+    std::set<std::string> named;
+    EXPECT_EQ(UnresolvedLinks(r, "help", NavigationPictures(), named), "") << where << "\n"
+                                                                           << names;
+    EXPECT_EQ(named.count("N000.HTML"), 1u) << where << ": nothing names the page\n" << names;
+  }
+}
+
+// A topic page that no other file names cannot be reached: where headings start pages of their
+// own, the contents, the help project or another page names each of them.
+TEST(HtmlStart, EveryTopicPageIsNamedByAnotherFileOfTheRun) {
+  const std::string source =
+      Crlf("Opening words.\n\n"
+           ".1\nFirst topic\n\nBody of the first.\n\n"
+           ".2\nInner topic\n\nBody of the inner one.\n\n"
+           ".1\nSecond topic\n\nBody of the second.\n");
+  for (int level = 1; level <= 2; ++level) {
+    for (const THtmlVariant& c : kHtmlVariants) {
+      TestRun m(WholeRun(c.Target, "help.txt"));
+      UseManualIni(m, c);
+      m->Ini.NewFileLevel = static_cast<std::uint8_t>(level);
+      const auto r = CompileText(m, source);
+      const std::string where = VariantName(c) + ", new file level " + std::to_string(level);
+      ASSERT_EQ(r.ExitCode, -1) << where << "\n" << r.Console;
+      const std::vector<std::string> topics = TopicPagesOf(r, "help");
+      EXPECT_GE(topics.size(), 2u) << where << "\n" << FileNames(r);
+      std::set<std::string> named;
+      EXPECT_EQ(UnresolvedLinks(r, "help", NavigationPictures(), named), "") << where;
+      for (const std::string& topic : topics)
+        EXPECT_EQ(named.count(topic), 1u) << where << ": nothing names " << topic;
+    }
   }
 }
 
@@ -234,7 +273,9 @@
       std::set<std::string> pictures = NavigationPictures();
       pictures.insert("LOGO.GIF");
       for (const auto& g : m->Pictures.GraphicFiles) pictures.insert(Upper(g.Name));
-      EXPECT_EQ(UnresolvedLinks(r, "manual", pictures), "") << where;
+      std::set<std::string> named;
+      EXPECT_EQ(UnresolvedLinks(r, "manual", pictures, named), "") << where;
+      EXPECT_FALSE(named.empty()) << where << ": no link between pages found\n" << FileNames(r);
     }
   }
 }
